In a normal install, a data file that opens from the installation directory but cannot be mapped is left empty, even when the CD directory holds a good copy. Start-up should use the CD copy then, so that the player does not lose that file's records.

OpenNormal chooses between the two copies with Readable, which runs before either is mapped. Once Readable(hd) is true, the CD branch is out of reach. MapFile returns an error only when the failure is fatal. For any other mapping failure it reports the file, leaves it empty and returns std::nullopt, so the loop sets onHardDisk_ to true and moves on. The choice therefore rests on whether the HD copy opens, although what matters is whether it maps.

I want to test isOpen() on the mapped file right after the HD attempt, and go on to the CD branch when it is false. Returning an error from MapFile for every failure would be wrong, because a file that fails to map is deliberately not fatal at start-up. The warning about the HD copy also stays, since the player should still learn that the installed file is bad.

Suppose map0.mul opens in both directories but only the CD copy maps. Today the HD attempt warns, onHardDisk_ becomes true and every record reads as absent. With the change the same warning appears, the CD copy is mapped and onHardDisk_ ends up false. That flag matters, because the file must then be treated as a CD file, which probably means that its reads go through the disk cache when there is one. If the HD copy maps, the loop continues at once and the CD is not consulted.

If the HD copy does not map and there is no readable CD copy, the file stays empty with onHardDisk_ true and start-up goes on, as it does now. BothFromCdAndHdError must still be returned only when neither copy is readable, so that branch now also checks the flag. If both copies fail to map, the player gets two warnings and the flag is false. An out-of-memory error on either copy still ends start-up. A test should pin down the fallback, the flag and the case without a CD copy. The comment above MapFile also needs correcting, because an unmapped HD file no longer always reads as absent.

@@ -103,23 +103,25 @@
     std::string hd = HdPath(info.name);
     // An empty CD directory names no directory at all, not the current one.
     std::string cd = options_.cdRomDataPath.empty() ? std::string() : CdPath(info.name);
-    // The HD copy wins whenever it is readable; a file found in neither place ends the loop with
-    // the error for its name.
-    if (Readable(hd)) {
+    // The HD copy wins whenever it maps; the CD copy stands in for one that is missing or does not
+    // map. A file found in neither place ends the loop with the error for its name.
+    onHardDisk_[Index(info.id)] = Readable(hd);
+    if (onHardDisk_[Index(info.id)]) {
       if (auto error = MapFile(info.id, hd)) return error;
-      onHardDisk_[Index(info.id)] = true;
-    } else if (!cd.empty() && Readable(cd)) {
+      if (files_[Index(info.id)].isOpen()) continue;
+    }
+    if (!cd.empty() && Readable(cd)) {
       if (auto error = MapFile(info.id, cd)) return error;
       onHardDisk_[Index(info.id)] = false;
-    } else {
+    } else if (!onHardDisk_[Index(info.id)]) {
       return BothFromCdAndHdError(info.name);
     }
   }
   return std::nullopt;
 }
 
-// A file that opens but does not map is reported and left empty: every record of it
-// then reads as absent.
+// A file that opens but does not map is reported and left empty. Unless OpenNormal then maps the
+// CD copy in its place, every record of it reads as absent.
 std::optional<DataError> FileManager::MapFile(FileId file, const std::string& path) {
   std::string reason;
   // errno is cleared so the code read after a failure belongs to this open; only ENOMEM makes the
